The fake cards should treat a card that is unplugged after it was opened as gone. Today, when a test clears a card's bit in attached after SearchDevices, Connected still reports the card. SetCurrentDevice still accepts it, and reads and writes still reach it. A test of how the program copes with a pulled cable therefore passes against a card that is no longer there. An unplugged card should behave like a failing one: absent from Connected, -1 from SetCurrentDevice, reads of 0 and writes without effect. Plugging it back in should bring it back without a new search.

The fake keeps three bit masks, with one bit per card number. SearchDevices computes opened from attached and failing, and after that attached plays no further part. The live() check looks only at opened and failing, and Connected returns opened with the failing bits removed. So attached matters at the moment of a search and is ignored until the next one.

That is wrong for a mask that stands for the cards on the bus. The backend interface describes the result of Connected as the cards that are open and answering, and a card that has been pulled out cannot answer. A test that clears a bit in attached to simulate an unplugged card gets no error and no hint. The card simply goes on working, and code that should notice the loss is never exercised.

Take two cards as an example. A test sets attached to 0x05 and calls SearchDevices, which sets opened to 0x05. Then it unplugs card 2 by setting attached to 0x01. Under the present code Connected returns 0x05, and SetCurrentDevice(2) returns 2, because bit 4 is set in opened and clear in failing. With the fix, Connected returns 0x01 and SetCurrentDevice(2) returns -1, while card 0 stays connected and usable.

A second example combines both kinds of loss. Suppose attached is 0x07 at the search, so opened is 0x07. Afterwards failing becomes 0x02 and attached drops to 0x03. Today Connected gives 0x05, since only card 1 is taken out. The right answer is 0x01, because card 1 is failing and card 2 is unplugged. The fixed expression takes attached without failing, which is 0x01, and combines that with opened.

The rule I need already exists in SearchDevices: attached, without failing, limited to the four cards by 0x0F. I want this rule in one place, so I put it in a small helper, reachable, in the anonymous namespace beside toByte. SearchDevices assigns its result to opened, while live() and Connected intersect it with opened. The three can then no longer disagree about which cards can answer. A free function that takes the two masks also leaves the class declaration as it is.

I could instead add a test against attached to live() and another to Connected. That would work, but the same condition would then be written out three times in slightly different forms. That kind of repetition makes it easy for one place to miss a mask, as live() and Connected now miss attached. Sharing the helper costs one line of code and a comment.

Another option is to remove the unplugged card from opened as soon as a call finds it missing, so that it stays closed until the next search. That may be closer to how a USB handle behaves. However, the outcome would then depend on whether any call happened while the bit was clear, and a test author would have to keep track of that. The failing mask already works without such memory: clearing a bit there makes an opened card live again at once. I let attached follow the same pattern, so that both masks describe the present state and opened changes only through a search or a close.

It follows that a card whose bit is cleared and then set again comes back without a new search, provided that no search ran in between. If SearchDevices does run while the card is out, opened is assigned afresh without it, and the card needs another search after it returns. I write this down in the comments, because it is the one point where a test author could reasonably expect something else.

The results of SearchDevices do not change, since the helper contains exactly the expression that stands there now. For attached 0x13 with failing 0x02 it still opens 0x01. The 0x0F limit now applies in live() and Connected too, but this makes no difference to cards opened by a search, because a search never sets a bit above card 3. A card plugged in after the search is still not connected, because opened lacks its bit.

SetCurrentDevice needs no new code. It makes a valid card current and then asks live(), so it returns -1 for an unplugged card as soon as live() takes attached into account. The card still becomes current, exactly as a failing one does. Its comment says only that a valid card may report -1, so I extend it to name the cases. The comment at the top of the file already promises that reads give 0 and writes change nothing on a card that is not live, and that now covers unplugged cards as well.

The only risk is a test that clears attached after a search and still expects the card to answer, or one that sets opened by hand and leaves attached at 0. Neither is likely: attached is one of the members meant for tests to set, and opened is described as the cards that the last search found. It still has to be checked that no existing test relies on either.

A new test should open cards 0 and 2, clear bit 2 in attached, and expect 0x01 from Connected and -1 from SetCurrentDevice(2). With card 2 current, it should then check that a digital read gives 0 and that a write leaves the stored output unchanged. Next it should set the bit again and expect 0x05 from Connected without another search. A last case should call SearchDevices while the card is out, plug the card in again, and expect it to stay absent until the next search.

@@ -3,7 +3,13 @@
  * number, plus per-card input and output arrays indexed by current. Every call is appended to log,
  * and per-card calls add "@" and the current card, as in "ReadAllDigital()@2". SearchDevices opens
  * the attached cards that are not failing. SetCurrentDevice picks the card that later calls act
- * on. On a card that is not live, reads give 0 and writes change nothing.
+ * on. A card is live while it is opened, still attached and not failing. On a card that is not
+ * live, reads give 0 and writes change nothing.
+ *
+ * Clearing a bit in attached after a search unplugs that card: the bit stays in opened, but
+ * Connected drops the card and it is no longer live. Setting the bit again brings the card back
+ * without a new search, just as clearing its bit in failing does, unless a search ran while the
+ * card was out.
  */
 #include "FakeVellemanCards.h"
 
@@ -17,12 +23,16 @@
 }
 // Clamps to 0..255: 300 becomes 255 and -4 becomes 0.
 int toByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// The cards among 0 to 3 that can answer now, opened or not: plugged in and not failing.
+// Attached 0x13 with failing 0x02 gives 0x01.
+int reachable(int attached, int failing) { return attached & ~failing & 0x0F; }
 }  // namespace
 
 bool FakeVellemanCards::live() const {
-    // For current 2 the bit is 4, and that bit must be set in opened and clear in failing.
+    // For current 2 the bit is 4, and that bit must be set in opened and attached and clear in
+    // failing. With opened 0x05, attached 0x01 and failing 0, card 0 is live and card 2 is not.
     int bit = 1 << current;
-    return (opened & bit) && !(failing & bit);
+    return (opened & reachable(attached, failing) & bit) != 0;
 }
 
 void FakeVellemanCards::note(const std::string& c, bool perCard) {
@@ -37,15 +47,17 @@
 
 std::int32_t FakeVellemanCards::SearchDevices() {
     note(call("SearchDevices"), false);
-    // Only cards 0 to 3 open: attached 0x13 with failing 0x02 opens 0x01.
-    opened = attached & ~failing & 0x0F;
+    // Only cards 0 to 3 open: attached 0x13 with failing 0x02 opens 0x01. A card that is unplugged
+    // during the search is closed by it, and needs another search once it is plugged in again.
+    opened = reachable(attached, failing);
     return opened;
 }
 
 std::int32_t FakeVellemanCards::SetCurrentDevice(std::int32_t card) {
     note(call("SetCurrentDevice", card), false);
     // An out-of-range card leaves current as it was; a valid card becomes current even when it
-    // then reports -1.
+    // then reports -1, as a card does that was never opened, is failing or has been unplugged
+    // since the search.
     if (card < 0 || card > 3) return -1;
     current = card;
     return live() ? card : -1;
@@ -53,7 +65,9 @@
 
 std::int32_t FakeVellemanCards::Connected() {
     note(call("Connected"), false);
-    return opened & ~failing;
+    // Opened cards that were unplugged or began to fail after the search are left out: opened 0x07
+    // with attached 0x03 and failing 0x02 gives 0x01.
+    return opened & reachable(attached, failing);
 }
 
 std::int32_t FakeVellemanCards::ReadAllDigital() {
